Some recordings that carry an ID3v2 tag are refused even though their audio is intact: opening them gives no decoder. It happens when an MP3 has several ID3v2 tags one after another, when zero bytes lie between its last tag and the first MPEG frame, and when a FLAC file has ID3v2 tags in front of it. Such files should open like their untagged counterparts, with up to 32 KiB of zero padding accepted for MP3. Preparing an MP3 ahead of its first play should accept the same MP3 files. Unrecognised content must still be refused without reaching libsndfile.

The trouble is in how the file's content is judged before any decoder sees it. `FileLooksLikeMpeg` reads the first 4096 bytes, asks `Id3v2Size` for the length of a leading tag, and, if there is one, reads another 4096 bytes exactly at that offset and hands them to `TwoFramesAt`. That assumes one tag, with the first frame starting on the very next byte. Nothing in the function looks further when the assumption fails.

The second check does not rescue such a file. `FileHasSndfileSignature` reads four bytes at offset 0 and compares them with a list of container signatures. A tagged file starts with the letters ID3, which are not in that list, so the answer is false. `OpenDecoder` then returns nullptr, although either library might have read the audio. `PrepareMp3` has the same blind spot, because it returns early when `FileLooksLikeMpeg` says no.

Three layouts fall through. Tagging tools sometimes put a new tag in front of an old one instead of replacing it, which leaves two tags in a row. Some leave zero bytes outside the size that the tag declares. And some write an ID3v2 tag in front of a FLAC stream, where it does not belong but where many players tolerate it.

Take an MP3 with two tags, each declaring 17 bytes of content, so each is 27 bytes long with its 10-byte header. Today the second read starts at offset 27 and finds the letter I, which cannot begin an MPEG frame header, so `TwoFramesAt` should reject it. The four-byte signature check also fails, and the result is nullptr. With the new lines, `SkipId3v2Tags` moves from 0 to 27 and then to 54, finds no tag there, and the frame test runs on the bytes at offset 54, where the audio really starts.

For padding, take one 27-byte tag followed by 100 zero bytes and then the frames. Today the test at offset 27 sees a zero byte and the file is refused. Afterwards the first test at 27 still fails, but `SkipPadding` returns 127, and the second test at that offset sees the first frame header.

I keep the walk over the tags simple. Every recognised tag is at least as long as its own header, so the offset always grows, and at the end of the file the read comes back short and `Id3v2Size` should report no tag. The loop therefore ends without a counter. Only 10 bytes are read per step, so a large tag with cover art costs a seek and not a read of its content.

Skipping the padding needs more restraint. I could search forward for anything that resembles two frames, but arbitrary bytes behind a tag would then have many chances to pass as MPEG. Accepting only a run of zeros keeps the strict test: the first byte that is not zero must begin the audio. The limit is 32 KiB, because libmpg123 must find the first frame on its own from the start of the file, and it probably gives up after about 64 KiB of unknown bytes. Staying well below that avoids promising a file that the scan then fails to open.

If the region is all zeros, or the run exceeds the limit, `SkipPadding` returns the offset it was given. The test that follows then looks at zeros again and fails, so the file remains refused. A tag followed by ordinary text is also refused: the text is not zero, so the offset does not move, and the text is not a frame header.

Padding is skipped only behind a tag. A file that starts with zeros and has no tag gets the same answer as now. Without a tag, the order of the checks also stays: the frame test comes first, then the signature list. `LooksLikeMpegAudio`, which this path used for untagged files, is public, and I leave it alone; for a file without a tag it should come down to the same frame test that I call directly.

For FLAC, I compare the four bytes right behind the tags with fLaC and accept only that signature there. Applying the whole list would be shorter, but I know of no common practice of putting ID3v2 tags in front of the other containers. `SndDecoder` still opens the file by path, so libsndfile has to step over the tags itself. It probably does so for FLAC, and this is the one point that a test with a real file should confirm. If it could not, `Open` would return false and the caller would get nullptr, as today.

The rule in the comment above the signature check has to hold in the new form too: bytes that are not recognised must not reach libsndfile, because its MPEG reader prints to stderr. That is why the outcome is one of three values, MPEG, libsndfile or unknown, and why `OpenDecoder` returns nullptr on unknown before it creates an `SndDecoder`. I extend the comment to mention FLAC behind tags, since only the start of the file counted before.

A single `Content` value also suits the reading. `ReadAt` opens and closes the file on every call, which would mean one open per tag, so it now takes an open `FILE*`. `ContentOf` opens the file once, lets `ReadContent` decide, and closes it. `OpenDecoder` asks once instead of running two separate checks, and `PrepareMp3` compares the answer with `Content::kMpeg`, so the two cannot disagree about what counts as an MP3. A tagged FLAC file is left alone by `PrepareMp3`, just like an untagged one.

Callers need no change. The player and the autosync code both call `OpenDecoder` with a path, and both simply get a decoder for files where they got null before. An MP3 already accepted has its frame header at the same offset that the new code tests first, so it takes the same route. The kept-handle branch is tried before any content check, and that order stays.

Tests should build their files from an existing MP3 fixture. One puts two tags in front, one puts a tag and some zeros in front, and both should report the same rate, channels and length as the plain file and yield the same first samples. A run of exactly 32768 zeros should pass the content check and one of 32769 should give null. A tag followed by zeros only, and a tag followed by text, should both give null. A FLAC file with a tag in front should decode like the same file without it. Finally, `PrepareMp3` on the file with two tags should raise `KeptMp3Count` by one.

@@ -63,37 +63,82 @@
   return n;
 }
 
-std::vector<unsigned char> ReadAt(const std::string& path, long offset, size_t count) {
+// How many bytes are examined where the audio of a file should start.
+constexpr size_t kHeadSize = 4096;
+// The longest run of zero bytes accepted between the last ID3v2 tag and the first
+// MPEG frame. libmpg123 gives up its own search for a first frame at some point too,
+// so this stays modest.
+constexpr size_t kMaxPadding = 32 * 1024;
+
+std::vector<unsigned char> ReadAt(FILE* f, long offset, size_t count) {
   std::vector<unsigned char> buf;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return buf;
-  if (std::fseek(f, offset, SEEK_SET) == 0) {
-    buf.resize(count);
-    buf.resize(std::fread(buf.data(), 1, count, f));
-  }
-  std::fclose(f);
+  if (std::fseek(f, offset, SEEK_SET) != 0) return buf;
+  buf.resize(count);
+  buf.resize(std::fread(buf.data(), 1, count, f));
   return buf;
 }
 
-// True when the file starts with the signature of a container libsndfile reads.
-// Anything else is kept from it: unrecognised bytes named .mp3 would reach its own
-// MPEG reader, which prints its complaints to stderr.
-bool FileHasSndfileSignature(const std::string& path) {
+// Offset of the first byte behind the ID3v2 tags at the start of the file; 0 when
+// there is none. Some taggers put a new tag in front of the old one, so there may be
+// several in a row.
+long SkipId3v2Tags(FILE* f) {
+  long offset = 0;
+  for (;;) {
+    const std::vector<unsigned char> header = ReadAt(f, offset, 10);
+    const size_t tag = Id3v2Size(header.data(), header.size());
+    if (tag == 0) return offset;
+    offset += static_cast<long>(tag);
+  }
+}
+
+// Offset of the first non-zero byte at or behind `offset`, or `offset` itself when
+// more than kMaxPadding zeros, or nothing but zeros, follow.
+long SkipPadding(FILE* f, long offset) {
+  const std::vector<unsigned char> run = ReadAt(f, offset, kMaxPadding + 1);
+  const auto it = std::find_if(run.begin(), run.end(), [](unsigned char b) { return b != 0; });
+  if (it == run.end()) return offset;
+  return offset + static_cast<long>(it - run.begin());
+}
+
+// True when `head` starts with the four characters of `sig`.
+bool StartsWith(const std::vector<unsigned char>& head, const char* sig) {
+  return head.size() >= 4 &&
+         std::equal(head.begin(), head.begin() + 4, reinterpret_cast<const unsigned char*>(sig));
+}
+
+// True when `head`, the start of a file, has the signature of a container libsndfile
+// reads. Anything else, except FLAC behind ID3v2 tags, is kept from it: unrecognised
+// bytes named .mp3 would reach its own MPEG reader, which prints its complaints to
+// stderr.
+bool HasSndfileSignature(const std::vector<unsigned char>& head) {
   static const char* const kSignatures[] = {"RIFF", "RIFX", "RF64", "BW64", "FORM", "fLaC",
                                             "OggS", ".snd", "dns.", "caff", "wvpk"};
-  const std::vector<unsigned char> head = ReadAt(path, 0, 4);
-  if (head.size() < 4) return false;
   for (const char* sig : kSignatures)
-    if (std::equal(head.begin(), head.end(), reinterpret_cast<const unsigned char*>(sig))) return true;
+    if (StartsWith(head, sig)) return true;
   return false;
 }
 
-bool FileLooksLikeMpeg(const std::string& path) {
-  std::vector<unsigned char> head = ReadAt(path, 0, 4096);
-  const size_t tag = Id3v2Size(head.data(), head.size());
-  if (tag == 0) return LooksLikeMpegAudio(head.data(), head.size());
-  head = ReadAt(path, static_cast<long>(tag), 4096);
-  return TwoFramesAt(head.data(), head.size());
+// Which decoder a file is for, judged by its content.
+enum class Content { kUnknown, kMpeg, kSndfile };
+
+Content ReadContent(FILE* f) {
+  const long start = SkipId3v2Tags(f);
+  std::vector<unsigned char> head = ReadAt(f, start, kHeadSize);
+  if (TwoFramesAt(head.data(), head.size())) return Content::kMpeg;
+  if (start == 0) return HasSndfileSignature(head) ? Content::kSndfile : Content::kUnknown;
+  // Of the containers libsndfile reads, only FLAC is known to be given ID3v2 tags.
+  if (StartsWith(head, "fLaC")) return Content::kSndfile;
+  // Some taggers leave zeros behind the tag that its size does not count.
+  head = ReadAt(f, SkipPadding(f, start), kHeadSize);
+  return TwoFramesAt(head.data(), head.size()) ? Content::kMpeg : Content::kUnknown;
+}
+
+Content ContentOf(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return Content::kUnknown;
+  const Content content = ReadContent(f);
+  std::fclose(f);
+  return content;
 }
 
 // What identifies one version of a file: a file replaced under the same name, or
@@ -330,7 +375,8 @@
 
 void PrepareMp3(const std::string& path) {
   const std::optional<FileStamp> stamp = StampOf(path);
-  if (!stamp || ScannedMp3Cache::Get().Holds(path, *stamp) || !FileLooksLikeMpeg(path)) return;
+  if (!stamp || ScannedMp3Cache::Get().Holds(path, *stamp)) return;
+  if (ContentOf(path) != Content::kMpeg) return;
   ScannedMp3 scanned = Mp3Decoder::Scan(path, *stamp);
   if (scanned.mh) ScannedMp3Cache::Get().Keep(std::move(scanned));
 }
@@ -343,15 +389,17 @@
   std::unique_ptr<Decoder> decoder;
   if (std::optional<ScannedMp3> kept = ScannedMp3Cache::Get().Take(path, *stamp)) {
     decoder = std::make_unique<Mp3Decoder>(std::move(*kept));
-  } else if (FileLooksLikeMpeg(path)) {
+  } else {
+    const Content content = ContentOf(path);
+    if (content == Content::kUnknown) return nullptr;
+    if (content == Content::kSndfile) {
+      auto snd = std::make_unique<SndDecoder>();
+      if (!snd->Open(path)) return nullptr;
+      return snd;
+    }
     ScannedMp3 scanned = Mp3Decoder::Scan(path, *stamp);
     if (!scanned.mh) return nullptr;
     decoder = std::make_unique<Mp3Decoder>(std::move(scanned));
-  } else {
-    if (!FileHasSndfileSignature(path)) return nullptr;
-    auto snd = std::make_unique<SndDecoder>();
-    if (!snd->Open(path)) return nullptr;
-    return snd;
   }
   // A kept handle rests where its last stream left it; every stream starts at 0.
   if (!decoder->Seek(0)) return nullptr;
